When the player closes the window while an error report is up, every interpreter is stopped and the scene index becomes -1, but the interpreter that caused the report carries on with its turn. It sets its wait or moves its line after the step-limit and database reports. It also finishes handing over a called event's return value, and it can start an auto-run common event whose condition caused the report. A closed window should end the turn at these points, leaving the stopped interpreter as it is. Behaviour after an acknowledged report must stay the same.

ReportError holds the engine until the player acknowledges the panel. Its contract says that when the window closes during the report, every interpreter stops and SceneIndex becomes -1. So a call that may report can come back to an interpreter that no longer runs anything. The run loop already allows for this kind of change after a command: its comment says that a load may have replaced the play state, and that nothing of the interpreter is touched before the check. The code that follows a report has no such check.

There are four such points. After reportStepLimit, Run writes waitTicks at once. After the report about a read outside the database, it clears DbReadOutOfRange, adds 1 to line and lets the loop go on. copyReturnValue reads the returned value, writes it to the target and then clears two fields of the caller. StartNextEvent evaluates an auto-run condition and then uses the same event again. The last two report only indirectly, through the variable reads they make. A database read outside its bounds is documented to report, and I take it that other bad variable IDs probably do so too.

Take the step limit with the window closed during the report. Stopping has just dropped what the interpreter ran, and the present lines then set waitTicks to 3 on it. With the new lines the step counter is still reset to 0, because it belongs to the whole frame, but Run returns before waitTicks is written. If the player acknowledges the panel instead, the scene index is not negative, so waitTicks becomes 3 and the counter 0, exactly as now.

For the database report, suppose line is 12 when the command ends and stopping sets it to 0. The present code raises it to 1 and starts another pass of a loop that has nothing left to run. In an idle main interpreter that pass probably reaches StartNextEvent and starts something new in a game that is closing. With the check placed right after DbReadOutOfRange is cleared, line stays 0 and the turn ends there. The flag has to be cleared before the return, since it is global and would otherwise outlive the report it belongs to.

The interpreter of a called event needs particular care. It lives in its caller's children, so stopping the caller probably drops the child while the child's own Run is still active. That is why each check asks the scene through ScriptSceneLinks and reads no field of the interpreter. For the same reason copyReturnValue takes the target and the source into locals and clears the two fields before it reads anything. After the read it either gives up or writes, and it tells Run which happened, so that Run does not go on to clear children of a stopped caller. A source ending in 03 is still copied as a number and one ending in 07 as text.

In StartNextEvent the loop runs over autoRunCommons, and Reset collects those copies again for a main interpreter. Once a condition has reported and the window has closed, the reference named event may refer to a list that has been rebuilt. The result of the condition therefore goes into a local, and the check comes before either continue or the copy of event.commands.

I considered reusing the wider condition that Run applies after a command, which also stops on a loaded state and on scene index 0. These points need only the case that ReportError creates, which is a negative index. StartNextEvent is also called from the flow commands, and a wider condition there could change what happens at scene index 0. A small helper that tests for an index below 0 keeps the change to the closed window and gives the reason in one place.

A test should connect a report that sets the scene index to -1 and resets the interpreters. It should then check that waitTicks and line keep their reset values, that no return value is written when the read reports, and that no auto-run event starts even if its condition holds. The same cases with an acknowledged report should give a wait of 3, the next line, the copied value and the started event.

@@ -43,17 +43,33 @@
         detail, ErrorLocationText());
 }
 
+// The player closed the window while a report was up: every interpreter was
+// stopped and the scene index is below 0. Asked after what may report, before
+// anything of the interpreter is touched: a called event's may be gone.
+bool windowClosedByReport() {
+    return ScriptSceneLinks.sceneIndex() < 0;
+}
+
 // The returned value of a called common event goes to the caller's target:
-// as text from a text self variable (slots 5 to 9), else as a number.
-void copyReturnValue(Game_EventInterpreter& caller) {
-    if (caller.returnTarget == 0) return;
-    const int32_t slot = caller.returnSource % 100;
-    if (slot >= 5 && slot <= 9)
-        caller.WriteVariableString(caller.returnTarget, caller.ReadVariableString(caller.returnSource));
-    else
-        caller.WriteVariable(caller.returnTarget, caller.ReadVariable(caller.returnSource));
+// as text from a text self variable (slots 5 to 9), else as a number. False
+// when the window closed during a report of it; the caller is then left alone.
+bool copyReturnValue(Game_EventInterpreter& caller) {
+    const int32_t target = caller.returnTarget;
+    const int32_t source = caller.returnSource;
+    if (target == 0) return true;
     caller.returnTarget = 0;
     caller.returnSource = 0;
+    const int32_t slot = source % 100;
+    if (slot >= 5 && slot <= 9) {
+        const std::string text = caller.ReadVariableString(source);
+        if (windowClosedByReport()) return false;
+        caller.WriteVariableString(target, text);
+    } else {
+        const int32_t value = caller.ReadVariable(source);
+        if (windowClosedByReport()) return false;
+        caller.WriteVariable(target, value);
+    }
+    return !windowClosedByReport();
 }
 
 bool autoRunConditionHolds(const CommonEvent& event) {
@@ -71,8 +87,9 @@
     for (;;) {
         if (++InterpreterStepCounter > kInterpreterStepLimit) {
             reportStepLimit();
+            InterpreterStepCounter = 0;
+            if (windowClosedByReport()) return;
             waitTicks = kStepLimitWaitTicks;
-            InterpreterStepCounter = 0;
         }
 
         if (!children.empty()) {
@@ -80,7 +97,7 @@
             if (StateLoadedThisFrame != 0 || ScriptSceneLinks.sceneIndex() <= 0) return;
             if (!children.front().list) {
                 RunningCommandLocation = {eventId, commonId, line - 1};
-                copyReturnValue(*this);
+                if (!copyReturnValue(*this)) return;
                 children.clear();
             }
             if (!children.empty()) return;
@@ -139,6 +156,7 @@
                            eventId, commonId, line),
                 "", "");
             DbReadOutOfRange = 0;
+            if (windowClosedByReport()) return;
         }
         line += 1;
         if (terminationStopsScripts()) return;
@@ -159,7 +177,10 @@
     }
     if (ScriptMapLinks.startRequestedMapEvent(*this)) return;
     for (const CommonEvent& event : autoRunCommons) {
-        if (!autoRunConditionHolds(event)) continue;
+        const bool holds = autoRunConditionHolds(event);
+        // The stop may have collected autoRunCommons again, event with it.
+        if (windowClosedByReport()) return;
+        if (!holds) continue;
         ownList = event.commands;
         LoadCommandList(&ownList, -1, event.id);
         return;
